Several object manager tests judge a configuration by how many items it holds. After a restore followed by an update, three items are expected, yet the lost item in place of the new one would also make three. These restore, sharing, nested-read and failed-save checks should say which items are present, and in what order. A reload should also be shown to bring an edited description into an item that is kept. Please also cover cancelling an update that edited one item and added another, for plain and enciphered files, and as another session sees it.

The weakness is in what these tests compare. After a restore and an update that adds Delta, the present check opens a fresh session and expects `t->root.Items.Count()` to be 3. The comment beside it explains that Gamma was in the damaged file and is lost, but nothing in the check would notice Gamma.

Two contents show the difference. If the file holds Alpha, Beta and Delta, the count is 3 and the check passes, as it should. If the file held Alpha, Beta and Gamma, because the damaged version had survived and Delta had been lost, the count would still be 3 and the check would still pass. With names compared, the first content equals the expected list and the second differs in its last element, so the test fails and prints both lists.

The same applies to the check right after the restore. It expects 2 items and says in a comment that this is the backup's configuration. Any two items satisfy it. The expected value should be Alpha and Beta by name, which turns the comment into something the test proves.

The failed-write test has the gap twice. After `CancelUpdate` it expects 2 items, and after a further update that adds After, it expects 3 in a fresh session. A leftover from the 50 dropped items in the place of After would also give 3. Listing Alpha, Beta and After excludes that.

I therefore want one small function, `ItemNames`, that walks a session's items by index and returns their names as a vector. It uses `Count`, `Item` and `Name`, which the tests call already. A vector keeps the order, and a failed comparison prints the actual names, which is far more useful than "2 is not 3". I make it a free function on `Session` and not a fixture member, because it needs nothing from the fixture.

An alternative is to add `Item(i)->Name()` comparisons after each count. That takes one line per item, and each block needs an `ASSERT_EQ` on the count first so that no index goes out of range. A single vector comparison checks count, names and order together and cannot index past the end.

Comparing in order is stricter than comparing sets, so I have to be sure that the order is stable. The file's reading order is probably the order of insertion, since the identity check already relies on Alpha being item 0 after a reload. Items added later then come last, and the expected lists follow that order.

Two of these checks open a fresh session just to see what the file holds, and the new cancel case needs the same, so a fixture helper `NamesInFile` is worthwhile. It makes a session, opens it and returns the names. Its comment has to warn that `Open` is not a pure look: it makes a missing file and may restore a damaged one. For that reason, the raw bytes are still compared wherever the point is that a file stayed untouched.

The sharing test has a second gap. It keeps a pointer to Alpha across a reload and checks that item 0 is still that object. A reload that kept the object but never refreshed its fields would pass, because the writer only adds Delta. I let the writer also set a description on its own item 0 in the same update, and expect `alpha->Description()` to give the new text in the reader. Because the update also adds an item, the root is certain to be marked as modified, and the case does not depend on the description alone causing a save.

The nested-read test ends with the other session counting 3 items. What matters there is that the item called Pending survived the nested read and reached the file, so the expected list should name it.

Cancelling needs cases of its own. The comment in the failed-write test speaks of added items being dropped, and the test after it cancels without any change. Neither edits an item that the file already has. Dropping an added item and undoing an edit are different jobs for the reload: the first removes an object, while the second must overwrite a field of one that stays. The new case sets a description on Alpha and adds Gamma, cancels, and expects Alpha and Beta with Alpha's earlier description. I read that description before the update instead of assuming it is empty.

The same case also pins what must not move. The change counter stays at 2, the held locks are 0, and both the file and its backup keep their bytes. Then Gamma is added again and saved. The file must hold Alpha, Beta and Gamma once each, and the backup must equal the bytes from before the cancelled update. I run it for plain and enciphered files, because the reload has to decipher in the second pass. The file of the first pass is removed before the second, since its encryption status would not match.

The last case takes the view of another session. It reads while the first session has an item pending, and again after the cancel, and must find Alpha and Beta both times, with the counter still at 2. A read during a pending update should be possible, because the sharing test already has a reader and a writer active together and makes only the save wait for the reader. The other session then saves Gamma, which requires that the cancel really released its locks, and the first session sees Gamma at its next read.

No existing expectation becomes weaker: each replaced count is implied by the length of the list that takes its place. In the sharing and cancel cases I use `ASSERT_EQ` on the names wherever an item is dereferenced afterwards, so that a short list ends the test instead of leading to a bad access. The engine itself needs no change for any of this, as the new expectations follow from the behaviour the tests already describe.

@@ -126,6 +126,17 @@
     TestConfigManager manager;
 };
 
+using TNames = std::vector<std::string>;
+
+// The names of the items a session holds in memory, in their order. Comparing the whole list tells
+// which items are there, where a count would take any other item for the expected one.
+TNames ItemNames(Session& session) {
+    TNames names;
+    for (int32_t i = 0; i < session.root.Items.Count(); ++i)
+        names.push_back(session.root.Items.Item(i)->Name());
+    return names;
+}
+
 class ObjectManagerTest : public ::testing::Test {
 protected:
     // Sessions get the fixture's settings as they are at this moment, so a test that wants another
@@ -146,6 +157,14 @@
         s->root.Items.AddNamed("Alpha");
         s->root.Items.AddNamed("Beta", "Alpha");
         s->manager.EndUpdate();
+    }
+
+    // The names a fresh session loads from the file. Open makes a missing file and may restore a
+    // damaged one, so a test that expects the file to be untouched compares its bytes instead.
+    TNames NamesInFile(bool encrypted = false) {
+        auto s = NewSession(encrypted);
+        s->manager.Open();
+        return ItemNames(*s);
     }
 
     ScratchFolder folder;
@@ -410,7 +429,8 @@
             std::vector<std::string> warnings;
             s->manager.OnLogWarning = [&](const std::string& text) { warnings.push_back(text); };
             ASSERT_NO_THROW(s->manager.Open()) << c.what;
-            ASSERT_EQ(s->root.Items.Count(), 2) << c.what;  // the backup's configuration
+            // The backup's configuration, without the Gamma of the damaged file.
+            ASSERT_EQ(ItemNames(*s), (TNames{"Alpha", "Beta"})) << c.what;
             // Restoring gives the main file the exact bytes of the backup and leaves the backup in
             // place, so a second damage could be restored as well.
             EXPECT_EQ(ReadBytes(Path()), backup) << c.what;
@@ -426,11 +446,9 @@
             s->manager.BeginUpdate();
             s->root.Items.AddNamed("Delta");
             s->manager.EndUpdate();
-            auto t = NewSession(encrypted);
-            t->manager.Open();
-            // Two items from the backup and Delta make three; Gamma was in the damaged file and is
-            // lost.
-            EXPECT_EQ(t->root.Items.Count(), 3) << c.what;
+            // Two items from the backup and Delta; Gamma was in the damaged file and is lost. A
+            // count of three could not tell Delta from Gamma.
+            EXPECT_EQ(NamesInFile(encrypted), (TNames{"Alpha", "Beta", "Delta"})) << c.what;
         }
 
         // Both damaged: the main file's error, and neither file changes.
@@ -679,19 +697,23 @@
     EXPECT_EQ(reader->root.Items.Count(), 2);
 
     reader->manager.BeginRead();
-    EXPECT_EQ(reader->root.Items.Count(), 3);
+    ASSERT_EQ(ItemNames(*reader), (TNames{"Alpha", "Beta", "Gamma"}));
     TestItem* alpha = reader->root.Items.Item(0);
     reader->manager.EndRead();
 
-    // An item kept in the next version keeps its identity.
+    // An item kept in the next version keeps its identity and takes its new content.
+    const std::string description = "Changed by the writer";
     writer->manager.BeginUpdate();
+    writer->root.Items.Item(0)->SetDescription(description);
     writer->root.Items.AddNamed("Delta");
     writer->manager.EndUpdate();
     reader->manager.BeginRead();
-    EXPECT_EQ(reader->root.Items.Count(), 4);
+    ASSERT_EQ(ItemNames(*reader), (TNames{"Alpha", "Beta", "Gamma", "Delta"}));
     // Reloading updates the existing object for an item that is still there instead of making a
     // new one, so pointers to it stay valid across the reload.
-    EXPECT_EQ(reader->root.Items.Item(0), alpha);
+    ASSERT_EQ(reader->root.Items.Item(0), alpha);
+    // The same object alone would not show that its fields were read again.
+    EXPECT_EQ(alpha->Description(), description);
     reader->manager.EndRead();
 }
 
@@ -810,7 +832,8 @@
     EXPECT_EQ(s->manager.ReadCount(), 0);
     s->manager.EndUpdate();
     other->manager.BeginRead();
-    EXPECT_EQ(other->root.Items.Count(), 3);
+    // The item that was pending during the nested read is the one that reached the file.
+    EXPECT_EQ(ItemNames(*other), (TNames{"Alpha", "Beta", "Pending"}));
     other->manager.EndRead();
 }
 
@@ -861,15 +884,84 @@
     s->manager.CancelUpdate();
     EXPECT_FALSE(s->manager.IsUpdating());
     // The 50 added items are dropped by loading the file again, which leaves Alpha and Beta.
-    EXPECT_EQ(s->root.Items.Count(), 2);
+    EXPECT_EQ(ItemNames(*s), (TNames{"Alpha", "Beta"}));
     EXPECT_EQ(s->root.GetHeldLocks(), 0);
     // The session goes on: the next update writes.
     s->manager.BeginUpdate();
     s->root.Items.AddNamed("After");
     s->manager.EndUpdate();
-    auto t = NewSession();
-    t->manager.Open();
-    EXPECT_EQ(t->root.Items.Count(), 3);
+    EXPECT_EQ(NamesInFile(), (TNames{"Alpha", "Beta", "After"}));
+}
+
+// An update given up by choice, with no save tried: memory goes back to what the file holds, and
+// the file and its backup stay as they are.
+TEST_F(ObjectManagerTest, CancelAfterChangesGoesBackToTheFile) {
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "enciphered" : "plain");
+        // The file left by the previous pass has the other encryption status.
+        std::filesystem::remove(Path());
+        MakeFile(encrypted);
+        const TBytes before = ReadBytes(Path());
+        const TBytes backup = ReadBytes(Path() + ".Old");
+        auto s = NewSession(encrypted);
+        s->manager.Open();
+        const std::string description = s->root.Items.Item(0)->Description();
+
+        // The new item has to be dropped, while the item of the file stays and has to get its
+        // earlier content back.
+        s->manager.BeginUpdate();
+        s->root.Items.Item(0)->SetDescription("Given up with the update");
+        s->root.Items.AddNamed("Gamma");
+        ASSERT_EQ(ItemNames(*s), (TNames{"Alpha", "Beta", "Gamma"}));
+        s->manager.CancelUpdate();
+        EXPECT_FALSE(s->manager.IsUpdating());
+        EXPECT_EQ(s->root.GetHeldLocks(), 0);
+        EXPECT_EQ(s->manager.ChangeCounter(), 2);
+        ASSERT_EQ(ItemNames(*s), (TNames{"Alpha", "Beta"}));
+        EXPECT_EQ(s->root.Items.Item(0)->Description(), description);
+        EXPECT_EQ(ReadBytes(Path()), before);
+        EXPECT_EQ(ReadBytes(Path() + ".Old"), backup);
+
+        // The name given up is free again, and the next save follows the untouched file, which
+        // becomes the backup.
+        s->manager.BeginUpdate();
+        s->root.Items.AddNamed("Gamma");
+        s->manager.EndUpdate();
+        EXPECT_EQ(NamesInFile(encrypted), (TNames{"Alpha", "Beta", "Gamma"}));
+        EXPECT_EQ(ReadBytes(Path() + ".Old"), before);
+    }
+}
+
+TEST_F(ObjectManagerTest, AnotherSessionDoesNotSeeACancelledUpdate) {
+    MakeFile(false);
+    auto s = NewSession();
+    auto other = NewSession();
+    s->manager.Open();
+    other->manager.Open();
+
+    // Changes stay in the memory of their session until EndUpdate, so a read beside the pending
+    // update finds the file's items.
+    s->manager.BeginUpdate();
+    s->root.Items.AddNamed("Dropped");
+    other->manager.BeginRead();
+    EXPECT_EQ(ItemNames(*other), (TNames{"Alpha", "Beta"}));
+    other->manager.EndRead();
+
+    s->manager.CancelUpdate();
+    other->manager.BeginRead();
+    EXPECT_EQ(ItemNames(*other), (TNames{"Alpha", "Beta"}));
+    EXPECT_EQ(other->manager.ChangeCounter(), 2);
+    other->manager.EndRead();
+
+    // The cancel has given the locks back, so the other session can update at once, and the
+    // session that cancelled sees the result at its next read.
+    other->manager.BeginUpdate();
+    other->root.Items.AddNamed("Gamma");
+    other->manager.EndUpdate();
+    EXPECT_EQ(other->manager.ChangeCounter(), 3);
+    s->manager.BeginRead();
+    EXPECT_EQ(ItemNames(*s), (TNames{"Alpha", "Beta", "Gamma"}));
+    s->manager.EndRead();
 }
 
 TEST_F(ObjectManagerTest, CancelWithoutChangesKeepsMemoryAndReleasesLocks) {
